When a case in the focus table of the Home key tests fails, the output is hard to read. Focus, picker, tab and key appear as bare integers, and two cases that share setup, focus and key get the same trace. The hjkl steps and the characters typed into the create input say even less about what failed. Make these failures name the controls and keys involved, and let the focus table's trace show the complete starting position, so that a failing case can be found without counting enumerators. What the tests check must stay the same.

The focus table compares a whole Spot before and after a key press, so its failure message is only as good as PrintTo for Spot. Today PrintTo casts focus, picker and tab to int. The comment above it even says that this is how a failing case has to be read. A maintainer who sees a mismatch has to open the header and count the enumerators of WelcomeFocus and HomeWorkflowKind.

The trace in the table loop has the same problem and a worse one. It prints the setup name, the focus as a number and the key as a number, and its comment claims that this is enough to find the row. It is not. A Spot also holds a project, a picker, a font, a row, the uninstall flag and a tab, and none of them reaches the trace. Two cases that start in the same setup and focus with the same key, but on another row or another creation button, produce identical text. The cases have no names of their own, so nothing else tells them apart.

The last case in the table shows this. It starts at font_row(2, 1) in HomeSetup::OpenNested and presses Key::Down. InstalledFontList is the eighth focus and Down the seventh key, counting from zero, so the present trace ends in "focus 7, key 6", with no sign of font 2 or row 1. With the new trace, the part after the setup name reads "{focus InstalledFontList, project 0, picker Glyph, font 2, row 1, uninstall 0, tab Welcome}, key Down". That can be matched directly against the row in the source.

I get there by giving PrintTo real names and reusing it in the trace through PrintToString, rather than building a second description by hand. The Spot in the trace and the Spots in the EXPECT_EQ output then have the same form and cannot drift apart. The call has to be written ::testing::PrintToString, because the test support header declares a testing namespace inside tallowick, and an unqualified testing would find that one first. For the key, term::describe already has an overload for KeyCode that gives names such as "Enter", so I need no key table here.

The names come from two small functions with a switch and no default label, so a compiler that warns about unhandled enumerators can point at a new focus or workflow kind that has no name. The "?" after the switch covers a value outside the enumerators. View has two values, Welcome and Glyphs, so a conditional inside PrintTo is enough for the tab. If View gains a third value, that conditional has to become a switch too.

A PrintTo for WelcomeFocus itself would look neater, since the hjkl loop compares bare focus values, and GoogleTest probably shows those as raw bytes. But the lookup that finds PrintTo for Spot works because both are in the same namespace. WelcomeFocus belongs to the program's own namespace, and an overload kept local to this test would probably not be found. So the hjkl check keeps its comparison and only extends its message with the focus reached and the focus expected. The letter alone is ambiguous as soon as steps uses it twice, while the expected focus helps to tell such steps apart.

The create input loop presses twelve characters with an ASSERT_TRUE that carries no message. If the handler refused U'/', the output would give the line and the false condition, but not which of the twelve characters it was. Appending term::describe of the character's KeyCode settles that, and the slash should appear as "Char('/')". I prefer this to a cast to char, which works for the hjkl letters but would mangle U'\u00e9' and U'\U0001F600'.

None of this touches an expectation. The same keys go to the same handler, and the same values are compared with the same macros. A passing run looks as it did, and no new test is needed, because the changed text only appears when something fails. The two comments about numbers have to be rewritten along with the code, since both would otherwise be false. To check the wording, it is enough to break one expected Spot locally and read the message.

@@ -177,12 +177,50 @@
   bool operator==(const Spot&) const = default;
 };
 
+// The enumerators' own names, for failure messages.
+const char* focus_name(WelcomeFocus focus) {
+  switch (focus) {
+    case WelcomeFocus::PanelTabs:
+      return "PanelTabs";
+    case WelcomeFocus::VerbosePathsToggle:
+      return "VerbosePathsToggle";
+    case WelcomeFocus::ProjectList:
+      return "ProjectList";
+    case WelcomeFocus::CreateInput:
+      return "CreateInput";
+    case WelcomeFocus::HomeCreateButtons:
+      return "HomeCreateButtons";
+    case WelcomeFocus::InstallButton:
+      return "InstallButton";
+    case WelcomeFocus::DeleteProjectButton:
+      return "DeleteProjectButton";
+    case WelcomeFocus::InstalledFontList:
+      return "InstalledFontList";
+  }
+  return "?";
+}
+
+const char* picker_name(HomeWorkflowKind kind) {
+  switch (kind) {
+    case HomeWorkflowKind::Glyph:
+      return "Glyph";
+    case HomeWorkflowKind::GridGlyph:
+      return "GridGlyph";
+    case HomeWorkflowKind::AnimatedGlyph:
+      return "AnimatedGlyph";
+    case HomeWorkflowKind::AnimatedGridGlyph:
+      return "AnimatedGridGlyph";
+  }
+  return "?";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
-// Spot. Enums are printed as their integer values, which is how a failing case has to be read.
+// Spot. Enums are printed by name, so a failing case can be matched with its row in the table.
 void PrintTo(const Spot& spot, std::ostream* os) {
-  *os << "{focus " << int(spot.focus) << ", project " << spot.project << ", picker "
-      << int(spot.picker) << ", font " << spot.font << ", row " << spot.row << ", uninstall "
-      << spot.uninstall << ", tab " << int(spot.tab) << "}";
+  *os << "{focus " << focus_name(spot.focus) << ", project " << spot.project << ", picker "
+      << picker_name(spot.picker) << ", font " << spot.font << ", row " << spot.row
+      << ", uninstall " << spot.uninstall << ", tab "
+      << (spot.tab == View::Glyphs ? "Glyphs" : "Welcome") << "}";
 }
 
 // Writes all seven fields, so a case never depends on the defaults of TuiApp for them. It leaves
@@ -346,10 +384,10 @@
       {HomeSetup::OpenNested, font_row(2, 1), Key::Down, font_row(2, 1)},
   };
   for (const Case& c : cases) {
-    // The trace gives setup, starting focus and key as numbers, enough to find the row, since the
-    // cases have no names of their own.
-    SCOPED_TRACE(std::string(setup_name(c.setup)) + ", focus " + std::to_string(int(c.from.focus)) +
-                 ", key " + std::to_string(int(c.key)));
+    // The cases have no names of their own, and setup, focus and key alone do not tell them all
+    // apart, so the trace gives the whole starting Spot.
+    SCOPED_TRACE(std::string(setup_name(c.setup)) + ", " + ::testing::PrintToString(c.from) +
+                 ", key " + term::describe(KeyCode::of(c.key)));
     // A new state for each case keeps one move from leaking into the next, so rows can be added or
     // reordered freely.
     TuiApp app = home_state(c.setup);
@@ -377,7 +415,8 @@
   };
   for (const auto& [c, focus] : steps) {
     ASSERT_TRUE(handle_welcome_key(app, press(c)));
-    EXPECT_EQ(app.welcome_focus, focus) << char(c);
+    EXPECT_EQ(app.welcome_focus, focus) << char(c) << " went to " << focus_name(app.welcome_focus)
+                                        << ", expected " << focus_name(focus);
   }
 
   // While typing, the letters are text and the arrows edit it.
@@ -415,7 +454,7 @@
   // still counts as handled.
   for (char32_t c :
        {U'a', U'/', U'Z', U' ', U'0', U'\\', U'-', U'\u00e9', U'.', U':', U'_', U'\U0001F600'}) {
-    ASSERT_TRUE(handle_welcome_key(app, press(c)));
+    ASSERT_TRUE(handle_welcome_key(app, press(c))) << term::describe(KeyCode::character(c));
   }
   EXPECT_EQ(app.input.value, "aZ0-._");
 
